JsonReader can be told the most values it may read, so that a short text from another program cannot grow into a huge tree. The JSON tests never set that limit, so it could miscount or stop working without a failure. Have the tests pin it down. Texts that parse should read the same when the limit equals their value count and be refused when it is one lower, and malformed texts should stay refused. Cover nesting, repeated member names, text outside the value, and long runs of tiny values.

JsonReader has four fields: the text, the position, mostValues and valuesRead. Its header says that mostValues bounds the number of values read at every depth, that 0 means no bound, and that a text with more values is refused like a malformed one. The helper behind the tables, parseView, builds its reader as JsonReader reader{view, 0}, so mostValues keeps its default of 0. The tables therefore exercise the grammar thoroughly and the bound not at all.

The bound matters because of the ratio the header describes: two bytes of text, a zero and a comma, become a whole JsonValue with a string, a vector and a map inside. A reader of text from another program relies on mostValues to keep that growth in check. If the count went wrong by one, skipped a nested level or was dropped during a rewrite, ordinary inputs would still parse and the table checks would still pass.

The simplest answer would be one new test with a few bounded reads. I prefer to carry the bound through the existing table harness as well. The rows already collect the awkward shapes: repeated names, deep nesting, trailing text and numbers in several notations. Each of them is a place where a counter could go wrong, and a row only has to state how many values it holds to be usable for this.

So Case gains a values field, and parseView and parseExact take a mostValues, which is optional in parseExact and defaults to 0 there. A call to parseExact with only an input does what it does today. Because the bounded reads also go through parseExact, they keep the comparison between the exactly sized heap block and the view of a longer text. A bounded reader that looks past its view is then caught in the same way as an unbounded one.

I give values a default of 1. A scalar is one value and so is an empty container, so those rows stay as they are. A container row with contents has to state its count. If somebody forgets it, the row is read under a bound of 1, which its contents exceed, and the test fails. The default therefore cannot quietly hide a missing count.

For a row that should parse, I read the input with the bound equal to its count and with the bound one higher, and expect the same tree and position as without a bound. Then I read it with the bound one lower and expect a refusal. The lower read must be left out when the count is 1, because a bound of 0 means no bound and the read would rightly succeed.

Take the row {"a":1,"a":2}. Today it is read without a bound and must give the tree {"a":2} with the position at 13. With the new harness it states 3 values: the object, the 1 and the 2. Bounds of 3 and 4 must give the same tree and position, and a bound of 2 must be refused. The tree ends up with only two values, which is exactly why the row is useful: the header speaks of values read, not of values kept.

The count therefore cannot be derived from the dumped tree or from a walk over the finished JsonValue. For repeated names that would give a number that is too low, and the expectation would be wrong. I write the counts by hand. The row with two merged objects states 7: the outer object, the first inner object with its two members, and the second inner object with its two members.

I also avoid checking valuesRead directly. The header gives it no comment, and an implementation could reasonably maintain it only when a bound is set, or count the refused value before giving up. Its exact number after a read is probably an internal detail. Whether the read succeeds, what tree it gives and where it stops are what callers can depend on.

Rows that should fail deserve bounded reads too. I read them under a bound of 1 and under a bound of a million, and expect a refusal both times. The generous bound is the more interesting of the two: 34 nested arrays must still be refused at that setting, since permission to read many values does not lift the depth limit. If the unbounded read already disagrees with the row, the bounded reads are skipped, so that one mistake does not produce a pile of failures.

Some shapes need texts written for the purpose. A separate test reads a handful of inputs under each bound from 1 to two past their count, which pins the threshold rather than just its neighbours. For example, ["a,b","[]{}"] holds 3 values, because the punctuation inside the strings is content. Under bounds 1 and 2 it must be refused, and under 3, 4 and 5 it must give the tree it gives without a bound. The same test has an object with three names, so a counter that took names for values would be noticed.

Long runs are the case the bound exists for. I build texts with 20000 small items: zeros in an array, empty arrays in an array, and one member name repeated in an object. Each has 20001 values with its outer container. A bound of 20001 has to admit the text and 20000 has to refuse it. Under a bound of 100 the read must also end before the end of the text and leave at most 100 items in the outer value. I use at most 100 rather than an exact size, because the header allows a partly built tree on failure, and a slot for the refused value may probably exist already.

Text outside the value is the remaining question. A reader leaves whatever follows its value unread, so [1] [2,3] counts as 2 values and stops at 3. In the same way, a reader that starts at a later position should count only what it reads from there. In [1,2] [3] [4,5,6], a reader placed at 5 with a bound of 2 must read [3] and stop at 9, while a bound of 1 must refuse it.

The expectations rest on the header's wording and on each value at every depth going through parseValue, which the depth parameter suggests. I do not expect the reader itself to need any work, and nothing here asks for a new declaration in its header. The existing expectations for trees, positions and failures keep their values, and the bounded reads come on top of them.

@@ -3,7 +3,8 @@
  * of the resulting tree, the success flag and the stop position with expected values. Each table
  * row goes through parseExact, which reads the same bytes once from an exactly sized heap block
  * and once as a prefix of a longer text. A parser that looks past its view therefore fails the
- * agreement check. dump turns a JsonValue into canonical text so that trees compare as plain
+ * agreement check. Each row is then read again under bounds on the number of values around the
+ * count it states. dump turns a JsonValue into canonical text so that trees compare as plain
  * strings.
  */
 #include "core/json.h"
@@ -88,9 +89,9 @@
 };
 
 // A fresh reader starts at position 0 and parses at depth 0, the top level. The tree is dumped
-// only on success.
-ParseOutcome parseView(std::string_view view) {
-    JsonReader reader{view, 0};
+// only on success. mostValues is the reader's bound on the values it reads; 0 is no bound.
+ParseOutcome parseView(std::string_view view, std::size_t mostValues) {
+    JsonReader reader{view, 0, mostValues};
     JsonValue value;
     const bool ok = reader.parseValue(value, 0);
     return {ok, ok ? dump(value) : "", reader.pos};
@@ -100,19 +101,20 @@
 // the end in instrumented code shows up under AddressSanitizer), and as a view
 // of a longer text whose next bytes would lengthen a number, close a string
 // or close a container (a read past the end through the C library changes the
-// outcome). Both must agree.
-ParseOutcome parseExact(std::string_view input) {
+// outcome). Both must agree. Both readers get the same bound on their values,
+// which is none unless the caller gives one.
+ParseOutcome parseExact(std::string_view input, std::size_t mostValues = 0) {
     // At least one byte is allocated, so empty input still gets a real block while the view keeps
     // length zero.
     std::unique_ptr<char[]> exact(new char[input.size() ? input.size() : 1]);
     if (!input.empty()) std::memcpy(exact.get(), input.data(), input.size());
-    const ParseOutcome alone = parseView(std::string_view(exact.get(), input.size()));
+    const ParseOutcome alone = parseView(std::string_view(exact.get(), input.size()), mostValues);
 
     // Each extra byte completes something a parser might wait for: 7 extends a number, the quote
     // ends a string, and ] and } end containers. For input 12, a reader ignoring the view's end
     // would see 127.
     const std::string guarded = std::string(input) + "7\"]}";
-    const ParseOutcome followed = parseView(std::string_view(guarded).substr(0, input.size()));
+    const ParseOutcome followed = parseView(std::string_view(guarded).substr(0, input.size()), mostValues);
     // Only ok and tree are compared here; the position comes from the exact-size run.
     EXPECT_EQ(alone.ok, followed.ok) << "the bytes after the view changed the result";
     EXPECT_EQ(alone.tree, followed.tree);
@@ -129,25 +131,67 @@
     return text;
 }
 
-// Failing rows fill tree and pos with empty and 0, which are never compared.
+// The same item count times with commas between, so repeated(3, "[", "0", "]") gives [0,0,0].
+std::string repeated(std::size_t count, std::string_view open, std::string_view item, std::string_view close) {
+    std::string text(open);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += item;
+    }
+    text += close;
+    return text;
+}
+
+// Failing rows fill tree and pos with empty and 0, which are never compared, and leave values out.
 struct Case {
     std::string input;
     bool ok;
     std::string tree;  // dump of the value when ok
     std::size_t pos;   // where reading stopped when ok
+    // How many values are read when ok, containers included. A scalar or an empty container is one;
+    // a row whose container holds anything must say its count, or its bounded reading fails.
+    std::size_t values = 1;
 };
+
+// Tree and position are checked only when both expectation and result are success, so a wrong ok
+// reports one failure rather than three.
+void expectOutcome(const Case& c, const ParseOutcome& got) {
+    EXPECT_EQ(got.ok, c.ok);
+    if (c.ok && got.ok) {
+        EXPECT_EQ(got.tree, c.tree);
+        EXPECT_EQ(got.pos, c.pos);
+    }
+}
+
+// Reads a row's input again with a bound on the number of values.
+void expectUnderBounds(const Case& c) {
+    if (!c.ok) {
+        // Neither a tight nor a generous bound makes a bad text acceptable.
+        for (const std::size_t most : {std::size_t{1}, std::size_t{1000000}}) {
+            SCOPED_TRACE("bound: " + std::to_string(most));
+            expectOutcome(c, parseExact(c.input, most));
+        }
+        return;
+    }
+    // A bound that is just met, or not reached, changes nothing.
+    for (const std::size_t most : {c.values, c.values + 1}) {
+        SCOPED_TRACE("bound: " + std::to_string(most));
+        expectOutcome(c, parseExact(c.input, most));
+    }
+    // One less refuses the text. Below a single value comes 0, which would mean no bound.
+    if (c.values > 1) {
+        EXPECT_FALSE(parseExact(c.input, c.values - 1).ok) << "read under a bound of " << c.values - 1;
+    }
+}
 
 void expectCases(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
         SCOPED_TRACE("input: " + c->input);
         const ParseOutcome got = parseExact(c->input);
-        EXPECT_EQ(got.ok, c->ok);
-        // Tree and position are checked only when both expectation and result are success, so a
-        // wrong ok reports one failure rather than three.
-        if (c->ok && got.ok) {
-            EXPECT_EQ(got.tree, c->tree);
-            EXPECT_EQ(got.pos, c->pos);
-        }
+        expectOutcome(*c, got);
+        // A row that is already wrong without a bound is not reported again under each bound.
+        if (got.ok != c->ok) continue;
+        expectUnderBounds(*c);
     }
 }
 
@@ -165,8 +209,8 @@
         {"{ \t\r\n }", true, "{}", 7},
         {"[]", true, "[]", 2},
         {"[ \n ]", true, "[]", 5},
-        {" \t{\"a\" : [1, 2 ,3] }\n", true, "{\"a\":[1,2,3]}", 20},
-        {"{\"b\":null,\"a\":{\"c\":[]}}", true, "{\"a\":{\"c\":[]},\"b\":null}", 23},
+        {" \t{\"a\" : [1, 2 ,3] }\n", true, "{\"a\":[1,2,3]}", 20, 5},
+        {"{\"b\":null,\"a\":{\"c\":[]}}", true, "{\"a\":{\"c\":[]},\"b\":null}", 23, 4},
         {"[1,]", false, "", 0},
         {"{\"a\":1,}", false, "", 0},
         {"{\"a\" 1}", false, "", 0},
@@ -191,13 +235,14 @@
 // 32 levels around {} end at 194.
 TEST(JsonReader, NestingStopsAfterDepthThirtyTwo) {
     const Case cases[] = {
-        {nested(33, "[", "", "]"), true, nested(33, "[", "", "]"), 66},
+        // Each row that parses holds 33 values, one at each depth from 0 to 32.
+        {nested(33, "[", "", "]"), true, nested(33, "[", "", "]"), 66, 33},
         {nested(34, "[", "", "]"), false, "", 0},
-        {nested(32, "[", "7", "]"), true, nested(32, "[", "7", "]"), 65},
+        {nested(32, "[", "7", "]"), true, nested(32, "[", "7", "]"), 65, 33},
         {nested(33, "[", "7", "]"), false, "", 0},
-        {nested(32, "{\"k\":", "{}", "}"), true, nested(32, "{\"k\":", "{}", "}"), 32 * 6 + 2},
+        {nested(32, "{\"k\":", "{}", "}"), true, nested(32, "{\"k\":", "{}", "}"), 32 * 6 + 2, 33},
         {nested(33, "{\"k\":", "{}", "}"), false, "", 0},
-        {nested(32, "{\"k\":", "1", "}"), true, nested(32, "{\"k\":", "1", "}"), 32 * 6 + 1},
+        {nested(32, "{\"k\":", "1", "}"), true, nested(32, "{\"k\":", "1", "}"), 32 * 6 + 1, 33},
         {nested(33, "{\"k\":", "1", "}"), false, "", 0},
         {nested(100000, "[", "", "]"), false, "", 0},
     };
@@ -219,7 +264,7 @@
         {"True", false, "", 0},
         {"[truex]", false, "", 0},
         {"[nullnull]", false, "", 0},
-        {"[true,false,null]", true, "[true,false,null]", 17},
+        {"[true,false,null]", true, "[true,false,null]", 17, 4},
     };
     expectCases(cases);
 }
@@ -267,11 +312,11 @@
         {"1.5.3", true, "1.5", 3},
         {"12abc", true, "12", 2},
         {"inf", true, "inf", 3},
-        {"[-infinity]", true, "[-inf]", 11},
+        {"[-infinity]", true, "[-inf]", 11, 2},
         {"nan", true, "nan", 3},
         {"\v7", true, "7", 2},
         {"\f\v 8", true, "8", 4},
-        {"[\v1]", true, "[1]", 4},
+        {"[\v1]", true, "[1]", 4, 2},
         {"-", false, "", 0},
         {"+", false, "", 0},
         {"[-]", false, "", 0},
@@ -280,7 +325,7 @@
         {"\vtrue", false, "", 0},
         {"\v{}", false, "", 0},
         {"e5", false, "", 0},
-        {"{\"n\":1e400}", true, "{\"n\":inf}", 11},
+        {"{\"n\":1e400}", true, "{\"n\":inf}", 11, 2},
     };
     expectCases(cases);
 }
@@ -290,13 +335,14 @@
 // over the member's type.
 TEST(JsonReader, RepeatedNamesReadIntoTheSameMember) {
     const Case cases[] = {
-        {R"({"a":1,"a":2})", true, R"({"a":2})", 13},
-        {R"({"a":true,"a":false})", true, R"({"a":false})", 20},
-        {R"({"a":"x","a":"y"})", true, R"({"a":"xy"})", 17},
-        {R"({"a":[1],"a":[2,3]})", true, R"({"a":[1,2,3]})", 19},
-        {R"({"a":{"b":1,"c":"p"},"a":{"c":"q","d":true}})", true, R"({"a":{"b":1,"c":"pq","d":true}})", 44},
-        {R"({"a":"x","a":3})", true, R"({"a":3})", 15},
-        {R"({"a":[1],"a":null})", true, R"({"a":null})", 18},
+        // The last column counts the values read, which is more than the tree keeps.
+        {R"({"a":1,"a":2})", true, R"({"a":2})", 13, 3},
+        {R"({"a":true,"a":false})", true, R"({"a":false})", 20, 3},
+        {R"({"a":"x","a":"y"})", true, R"({"a":"xy"})", 17, 3},
+        {R"({"a":[1],"a":[2,3]})", true, R"({"a":[1,2,3]})", 19, 6},
+        {R"({"a":{"b":1,"c":"p"},"a":{"c":"q","d":true}})", true, R"({"a":{"b":1,"c":"pq","d":true}})", 44, 7},
+        {R"({"a":"x","a":3})", true, R"({"a":3})", 15, 3},
+        {R"({"a":[1],"a":null})", true, R"({"a":null})", 18, 4},
     };
     expectCases(cases);
 }
@@ -304,11 +350,93 @@
 TEST(JsonReader, TextAfterTheValueIsLeftAlone) {
     const Case cases[] = {
         {"{} {}", true, "{}", 2},
-        {"[1] trailing words", true, "[1]", 3},
+        {"[1] trailing words", true, "[1]", 3, 2},
+        // The second array is not read, so its values do not count towards a bound.
+        {"[1] [2,3]", true, "[1]", 3, 2},
         {"\"s\"\"t\"", true, "\"s\"", 3},
         {"5 6", true, "5", 1},
     };
     expectCases(cases);
+}
+
+// A container counts as one value and so does each thing it holds, at whatever depth. Member names
+// do not count, nor do brackets and commas inside a string. Each text is read under every bound
+// from 1 to two past its count, which shows exactly where refusal ends.
+TEST(JsonReader, ABoundCountsEachValueAtEveryDepth) {
+    struct Counted {
+        std::string input;
+        std::size_t values;
+    };
+    const Counted texts[] = {
+        {R"("a,b,[1,2]")", 1},
+        {R"(["a,b","[]{}"])", 3},
+        {"[ 1 , 2 ]", 3},
+        {"[[],[],{}]", 4},
+        {R"({"one":1,"two":2,"three":3})", 4},
+        {R"({"a":{"b":{"c":null}}})", 4},
+        {"[[1,2],[3,[4]]]", 8},
+        // The last value stands at the top level again, after the deeper ones.
+        {R"([1,[2,{"k":[true,"s"]}],null])", 9},
+    };
+    for (const auto& t : texts) {
+        const ParseOutcome whole = parseExact(t.input);
+        ASSERT_TRUE(whole.ok) << t.input;
+        for (std::size_t most = 1; most <= t.values + 2; ++most) {
+            SCOPED_TRACE("input: " + t.input + " bound: " + std::to_string(most));
+            const ParseOutcome got = parseExact(t.input, most);
+            EXPECT_EQ(got.ok, most >= t.values);
+            if (got.ok) {
+                EXPECT_EQ(got.tree, whole.tree);
+                EXPECT_EQ(got.pos, whole.pos);
+            }
+        }
+    }
+}
+
+// The case the bound is for: a text of tiny values whose tree would be far larger than the text.
+// In the object the one name is repeated, so its tree stays small while the values still count.
+TEST(JsonReader, ABoundStopsALongRunOfSmallValues) {
+    constexpr std::size_t kItems = 20000;
+    constexpr std::size_t kMost = 100;
+    struct Run {
+        std::string open, item, close;
+    };
+    const Run runs[] = {
+        {"[", "0", "]"},
+        {"[", "[]", "]"},
+        {"{", "\"a\":0", "}"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE("item: " + run.item);
+        const std::string text = repeated(kItems, run.open, run.item, run.close);
+        // The outer container is one value more than its items.
+        EXPECT_TRUE(parseExact(text).ok);
+        EXPECT_TRUE(parseExact(text, kItems + 1).ok);
+        EXPECT_FALSE(parseExact(text, kItems).ok);
+
+        // A low bound ends the reading early: most of the text is never turned into values. The
+        // partly built tree may already have a place for the refused one.
+        JsonReader bounded{text, 0, kMost};
+        JsonValue partial;
+        EXPECT_FALSE(bounded.parseValue(partial, 0));
+        EXPECT_LE(partial.items.size(), kMost);
+        EXPECT_LT(bounded.pos, text.size());
+    }
+}
+
+// A reader placed at byte 5 reads the space and [3], which are bytes 5 to 8. The values before and
+// after them are not read and do not count.
+TEST(JsonReader, ABoundCountsFromWhereTheReaderStands) {
+    const std::string_view text = "[1,2] [3] [4,5,6]";
+    JsonReader enough{text, 5, 2};
+    JsonValue value;
+    ASSERT_TRUE(enough.parseValue(value, 0));
+    EXPECT_EQ(dump(value), "[3]");
+    EXPECT_EQ(enough.pos, 9u);
+
+    JsonReader tooFew{text, 5, 1};
+    JsonValue refused;
+    EXPECT_FALSE(tooFew.parseValue(refused, 0));
 }
 
 // Offsets in backing: digits 0 to 4, the quoted text 6 to 13, true 15 to 18.
@@ -381,8 +509,8 @@
 
     const Case cases[] = {
         {"1.5", true, "1.5", 3},
-        {"[0.25,-3.75e-1]", true, "[0.25,-0.375]", 15},
-        {"{\"scale\":1.5,\"gamma\":2.2}", true, "{\"gamma\":2.2,\"scale\":1.5}", 25},
+        {"[0.25,-3.75e-1]", true, "[0.25,-0.375]", 15, 3},
+        {"{\"scale\":1.5,\"gamma\":2.2}", true, "{\"gamma\":2.2,\"scale\":1.5}", 25, 3},
         {"1,5", true, "1", 1},
         {"\"\\u00e9\"", true, "\"\\xC3\\xA9\"", 8},
     };
